The editor's text display gives plain numbers for the block count and the field size, and a plain file name, even when one of them is why the editor holds something back. An author who has used up the block limit, whose field size is at or outside the editor's range, or whose current file failed to load sees the same lines as on any other day. The display should make these three situations recognisable at a glance, say which end of the range a field size has reached, and otherwise look as it does now.

The display prints three pieces of state with no regard to what they mean. The block count is always drawn in 0xFFFF7F00 as "Cubes: %i", the three field sizes are always yellow with a bare number, and the current name is always white. LevelEditor already holds what is needed to say more: kBlockLimit is 1500, beyond which Enter places nothing, kMinFieldSize and kMaxFieldSize are 10 and 20, and name_failed_to_load records that the file behind the current name did not load.

The cost falls on the author. With 1500 blocks in the level, Enter on a free cell does nothing, and the display offers only a number whose significance the author has to know by heart. The same goes for a size key pressed at the end of its range. The failed load is worse, because the level then on screen is empty while its name looks perfectly healthy, so the author can take it for a file that really is empty.

Field sizes need more than a test for equality with the two ends. The level file reader accepts sizes from 1 to 20, so a file can probably bring a field of 8 columns into an editor whose own minimum is 10. Calling 8 the minimum would be wrong, and leaving it unmarked would hide the odd case. I therefore distinguish five positions: below the range, at its low end, between the ends, at its high end and above it. The last should not arise from a file, since 20 is the top in both places, but a range check that covered only one side would be a trap for whoever uses it next.

Colour and text carry different weight. A new level is 10 by 10 by 10, so all three sizes sit at the minimum from the start. If that turned them red, every new level would open with three warnings and the colour would soon mean nothing. A size at either end therefore keeps its yellow and gains only a short mark, while a size outside the range gets both the mark and the red.

Take field_size_x as an example. At 10 the present line reads "[j- u+] Field: x: 10" in yellow; the new one reads "[j- u+] Field: x: 10 (min)", still in yellow. At 8 the present line reads "[j- u+] Field: x: 8" in yellow, and the new one reads "[j- u+] Field: x: 8 (below min)" in red. At 14 the mark is empty, so the text and colour are exactly those of today.

The block count gets colour alone. It starts at design x 200 and the fps line starts at 310 on the same row, which leaves 110 units. "Cubes: 1500" probably fits there, but the same text with a mark behind it probably does not, and moving the fps line would disturb the layout for everyone. The comparison is >= and not ==, because a loaded file may hold more than 1500 blocks and Enter is just as useless then. So 1499 stays orange, while 1500 and 1501 are red.

For the name, the position of the mark matters. The text is formatted into a fixed buffer that cuts whatever does not fit, and it cuts at the end. A mark after a very long file name would be the first thing lost, so I put it before the name: "Current name (did not load): %s", in red. When name_failed_to_load is false, the line keeps its present text and white colour.

I considered writing the conditions straight into each field line. That would mean three copies of the same five-way decision, differing only in the axis. A small range type that answers whether a value is inside and which mark it takes, plus one DisplayWriter member that draws a label, a value and its mark through Left, keeps the decision in one place. The key names stay in the label at the call, so they remain next to the other key help. I also thought about showing the limits on every line, as in a count out of 1500, but that changes the display permanently in order to report something rare.

Nothing outside the display has to change. ShowDisplay stays const, takes no arguments and only reads the values, and level_editor.cpp calls it as before. The limits come from the LevelEditor constants, so a later change to 1500, 10 or 20 reaches the display without a second number to maintain. The level number and the directory line keep their text.

A test that captures the drawn text and colours should pin the boundaries: 1499 and 1500 blocks, field sizes of 8, 10, 11, 19 and 20, and the name with the flag both set and clear. It should check that 11 and 19 give exactly the present text, and that 10 and 20 keep the yellow. A name longer than the buffer with the flag set is worth one case too, since it shows that the mark survives the cut.

@@ -13,6 +13,31 @@
 #include "state/shell.h"
 
 namespace {
+
+// The colour of a line whose state holds the author back: no room for another block, a field size
+// outside the editor's range, a file that did not load.
+constexpr gfx::Color kWarningColour = 0xFFFF0000;
+
+// The range a value is edited in, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+    // The text to put after `value`: which end it has reached or passed, empty between the ends.
+    const char* Mark(int value) const {
+        if (value < low) {
+            return " (below min)";
+        }
+        if (value > high) {
+            return " (above max)";
+        }
+        if (value == low) {
+            return " (min)";
+        }
+        return value == high ? " (max)" : "";
+    }
+};
 
 // Formats and draws the editor's overlay text each time ShowDisplay is called. ShowDisplay wraps
 // the shared font and the two UI scales in a short-lived DisplayWriter, whose Left and Right turn
@@ -43,6 +68,14 @@
         // = 1142.5.
         Draw(right_ - x * sx_, y, colour, format, args);
         va_end(args);
+    }
+
+    // A "label: value" line at design position (x, y) with the value's mark in `range`. Standing at
+    // an end is normal (a new level does) and keeps `colour`; only a value outside is a warning.
+    void LeftInRange(float x, float y, gfx::Color colour, const char* label, int value,
+                     const ValueRange& range) {
+        Left(x, y, range.Contains(value) ? colour : kWarningColour, "%s: %i%s", label, value,
+             range.Mark(value));
     }
 
 private:
@@ -76,7 +109,10 @@
     const auto channel = [this](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
 
     out.Left(15, 10, 0xFFFFFF00, "Korvalinth 2: EDITOR");
-    out.Left(200, 10, 0xFFFF7F00, "Cubes: %i", block_count);
+    // At the limit Enter places no more blocks. Only the colour tells it: the fps line starts 110
+    // units further right, too near for a mark after the count.
+    const bool full = block_count >= kBlockLimit;
+    out.Left(200, 10, full ? kWarningColour : 0xFFFF7F00, "Cubes: %i", block_count);
     out.Left(310, 10, 0xFF7FFF00, "fps: %.02f", static_cast<double>(g_shell->UpdateFrameRate()));
     out.Left(15, 40, 0xFFFFFF00, "[4- 6+] texture coordinate x: %i", texture_cell_x);
     out.Left(15, 65, 0xFFFFFF00, "[2- 8+] texture coordinate y: %i", texture_cell_y);
@@ -86,9 +122,11 @@
     out.Left(15, 175, 0xFFFF0000, "[x- s+] Red: %i", channel(16));
     out.Left(15, 200, 0xFF00FF00, "[c- d+] Green: %i", channel(8));
     out.Left(15, 225, 0xFF007FFF, "[v- f+] Blue: %i", channel(0));
-    out.Left(15, 255, 0xFFFFFF00, "[j- u+] Field: x: %i", g_levelSize.field_size_x);
-    out.Left(15, 280, 0xFFFFFF00, "[k- i+] Field: y: %i", g_levelSize.field_size_y);
-    out.Left(15, 305, 0xFFFFFF00, "[l- o+] Field: z: %i", g_levelSize.field_size_z);
+    // A level file may be smaller than the editor's own minimum, so a size can lie outside.
+    constexpr ValueRange field_range{kMinFieldSize, kMaxFieldSize};
+    out.LeftInRange(15, 255, 0xFFFFFF00, "[j- u+] Field: x", g_levelSize.field_size_x, field_range);
+    out.LeftInRange(15, 280, 0xFFFFFF00, "[k- i+] Field: y", g_levelSize.field_size_y, field_range);
+    out.LeftInRange(15, 305, 0xFFFFFF00, "[l- o+] Field: z", g_levelSize.field_size_z, field_range);
     out.Left(15, 340, 0xFF00FF00, "Cube position: ( %i, %i, %i )", Column(), Row(), Layer());
     out.Left(15, 375, 0xFFFFFF00, "[F5- F6+] Change level");
     out.Left(15, 400, 0xFFFFFF00, "[F8] Save level");
@@ -96,7 +134,12 @@
     // shows as 13.
     out.Left(15, 425, 0xFFFFFFFF, "Current level: %i", level_index + 1);
     out.Left(15, 450, 0xFFFFFFFF, "Current directory: ..\\%s", CurrentFolder());
-    out.Left(15, 475, 0xFFFFFFFF, "Current name: %s", current_name.c_str());
+    // The mark stands before the name, as text that is too long loses its end.
+    if (name_failed_to_load) {
+        out.Left(15, 475, kWarningColour, "Current name (did not load): %s", current_name.c_str());
+    } else {
+        out.Left(15, 475, 0xFFFFFFFF, "Current name: %s", current_name.c_str());
+    }
     out.Left(15, 500, 0xFFFFFFFF, "[l_ctrl / r_ctrl]: Set current texture/color");
     out.Left(15, 525, 0xFFFFFF00, "[ space ]: change current type and color");
     out.Left(15, 550, 0xFF00FF00, "[ F9 ]: create invisible blocks");
